When a recording is rescued after a killed run, or copied to a movies' folder on another file system, the saved movie is dated to the moment of the rescue or copy. Someone sorting movies by date then finds an old recording among today's. A rescued or copied movie should keep the date on which the recording was last written. Failing to set that date must not stop the movie from being saved.

Two operations replace the modification time of a movie that is otherwise kept as recorded. In `copyAcross`, the file that ends up at `toPath` is a new one filled with the source's bytes, so its modification time is the time of copying. The source is then unlinked, and the original time goes with it. In the rescue, `ftruncate` drops the bytes past `playableEnd`, and shortening a file counts as writing it, so the leftover's time becomes the moment of the cut. A plain rename has neither effect, so today the date depends on where the temporary folder lies and on whether the kill came in the middle of a fragment.

Take a fragmented leftover last written on Monday at 10:00, with `playableEnd` at 9000 and `st_size` at 9500, rescued on Wednesday at 09:00. Under the present lines the cut to 9000 bytes sets the time to Wednesday 09:00, and neither a rename nor a copy can bring Monday back. With the change, the `st` filled just before the cut still holds Monday 10:00, and `futimens` writes it back once `ftruncate` succeeds. If the movie then crosses file systems, `copyAcross` reads Monday 10:00 from the source and gives it to the copy. A whole AVI from Monday that is copied needs only that second step. Both places are therefore needed: a restored cut alone is lost in a copy, and a copy alone would faithfully carry over the time of the cut.

I could set the time on the copy while it still has its publishing name, but that carries a risk. The leftover sweep judges files by age and by whether a writer holds them, and sealing a publishing file closes it. An old time at that point could make the copy look abandoned just before it is renamed. I therefore use `utimensat` on `toPath` once the movie has its final name, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. `fd` is still open there, so `fstat` can supply the source's time. The access time is of no interest, and `UTIME_OMIT` leaves it alone.

Both calls ignore failure on purpose. By then the movie is whole, and a wrong date is no reason to report it as unsaved or to keep the source. The warning for a failed cut must still see the `errno` of `ftruncate`, so it stays directly after that call, and the time is restored only on the successful path. One side effect is that a leftover that is cut but then finds no target keeps its old time. It still counts as stale at the next start, instead of looking freshly written for five minutes, which suits a retry.

A test should give a fragmented leftover with a cut-off tail a modification time some days back, rescue it, and compare the time of the saved movie. The copy path needs a source and a target on different file systems, so its test probably has to be skipped where only one is available. Comparing whole seconds is safer there, because the target file system may store coarser times.

@@ -189,6 +189,15 @@
         if (err == EEXIST) return PublishResult::TargetExists;
         noteFailure(failure, failureText("cannot move " + copy->path + " to " + toPath, err));
         return PublishResult::Failed;
+    }
+    // A rename keeps the time the movie was last written, but a copy has the time of copying, so
+    // it is given the source's time. This waits for the final name: an old time on a publishing
+    // file could make a sweep take it for a leftover. A failure is ignored, as the movie itself
+    // is whole and in place.
+    struct stat source {};
+    if (::fstat(fd, &source) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::utimensat(AT_FDCWD, toPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     platform::syncFolderOf(toPath);
     ::unlink(fromPath.c_str());
@@ -311,11 +320,16 @@
         struct stat st {};
         // Only a fragmented file is cut, and only when bytes lie past its last whole fragment. If
         // the cut fails, the file is kept.
-        if (layout.fragmented && ::fstat(file.fd, &st) == 0 && layout.playableEnd < st.st_size &&
-            ::ftruncate(file.fd, static_cast<off_t>(layout.playableEnd)) != 0) {
-            platform::systemWarning("Movie: %s, left by an earlier recording, cannot be cut to its whole part: %s",
-                                    path.c_str(), std::strerror(errno));
-            return true;
+        if (layout.fragmented && ::fstat(file.fd, &st) == 0 && layout.playableEnd < st.st_size) {
+            if (::ftruncate(file.fd, static_cast<off_t>(layout.playableEnd)) != 0) {
+                platform::systemWarning("Movie: %s, left by an earlier recording, cannot be cut to its whole part: %s",
+                                        path.c_str(), std::strerror(errno));
+                return true;
+            }
+            // The cut counts as a write, so the time the recording last wrote is put back. A
+            // failure is ignored: the movie is saved all the same.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(file.fd, times);
         }
         const std::string extension = extensionOf(*layout.container);
         // The target name is chosen by the extension of the container that was found. With no
